The session data tests repeat low-level steps that hide what they check. The game-day test tracks how many hours have already passed to work out each clock move, so every case depends on the ones before it. The foreground-time test spells out a full local date and repeats the same update-and-read pair. The session count test reads its two counters in separate checks and skips the lifetime number after the second and third sessions. Make these three tests short and direct, with each game-day case independent of the others. Keep every existing check, and have the lifetime number checked after each session too.

The awkward part of these tests is the setup and reading code around the expectations, not the expectations themselves. In the game-day test, the table gives each case as hours from the install, but the loop only moves the clock by a relative amount. It therefore keeps a `passed` variable and advances by `(c.hours - passed) * 3600`. A reader has to look back at the row before to know where the clock stands, and inserting or reordering a row also changes the step of the row that follows it.

The values show the difference. For the 24.0 row, the present loop has `passed` at 23.9 and advances by about 360 seconds, so the exact one-day boundary is reached only as the sum of two fractional moves. For the -72.0 row, `passed` is 48.0 and the clock moves by -432000 seconds. If I store the install time once and place the clock at `install.AddHours(c.hours)`, the 24.0 row lands exactly 86400000 milliseconds after the install and the -72.0 row exactly three days before it, whatever ran earlier. The expected days stay 1 and 0.

`FakeClock` already declares `SetUtcNow`, and `Clock::UtcNow` supplies the install time in UTC, so no time zone conversion enters the test. I could convert each target to local time and use `SetLocalNow` instead, but that adds a conversion to a test about UTC days. Setting the clock also fits the rows where the player turns it back better than advancing by a negative amount does. The one difference is that a jump probably leaves the fake clock's monotonic time alone, as the comment on `SetLocalNow` says for that function. `CurrentGameDay` is documented as whole days from the install time to now in UTC, so monotonic time should not matter to it.

In the session count test, `SessionNumber` and `SessionNumberPerDay` describe one state but are checked on separate lines, and the lifetime number is checked only after the first and fourth sessions. A fixture function that returns both as a `std::pair` lets each step state the whole expected result: (1, 0), (2, 1), (3, 2) and (4, 0). The second and third pairs add a check on the lifetime number. One start per step takes that number from 1 to 4 over four sessions, so 2 and 3 are the only sensible values in between.

I considered a helper that holds the two `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the step that failed. Returning a value keeps the assertion in the test body, so the reported line is the right one, and GoogleTest prints both numbers of the pair. The call `std::pair(1, 0)` has its comma inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. The file needs `<utility>` for this.

The foreground-time test has two smaller repetitions. It builds a complete `engine::DateTime` for 14 May at 12:00, although `SetLocal(14, 12)` constructs the same local time. It also calls `UpdateTimeInGame` and then reads `TimeInGame` twice. A fixture function that does both in that order removes the risk of reading a stale value, and a short `Advance` lets the 30, 600 and 15 second steps read as a timeline.

The order of calls matters there. The 45.0 read from `PlayerPrefsManager` has to come after the first update, and it does, because the preceding expectation performs that update. `EXPECT_FLOAT_EQ` evaluates its argument once, so the update runs once per check, as it does now. The expected time is still 30 plus 15 seconds, with the 600 seconds away excluded, and it is still 45.0 after the clock goes back.

The tests should keep pinning down the same boundaries: 23.9 against 24.0 hours, 47.9 against 48.0, both times before the install, and the UTC day change between 02:00 and 04:00 local time. I leave the re-read through a new `AnalyticsAdditionallyData` object as it is, because it checks saved data and not the object the fixture holds. I also keep the new functions in this fixture, since they serve only its own members.

@@ -1,6 +1,8 @@
 // Session data: sessions per lifetime and per day, per-session counts, the game day and foreground
 // time.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/testing/World.h"
@@ -19,6 +21,14 @@
     void SetLocal(int day, int hour) {
         world.GetClock().SetLocalNow(engine::DateTime(2024, 5, day, hour, 0, 0, 0, engine::DateTimeKind::Local));
     }
+    void Advance(double seconds) { world.GetClock().Advance(seconds); }
+    // The sessions counted so far: {per lifetime, per UTC day}.
+    std::pair<int, int> Sessions() { return {data.SessionNumber(), data.SessionNumberPerDay()}; }
+    // The foreground time, brought up to now.
+    float UpdatedTimeInGame() {
+        data.UpdateTimeInGame();
+        return data.TimeInGame();
+    }
 
     engine::testing::World world;
     AnalyticsAdditionallyData data;
@@ -28,17 +38,15 @@
 
 TEST_F(SessionDataTest, SessionsCountPerLifetimeAndPerUtcDay) {
     NewSession();
-    EXPECT_EQ(data.SessionNumber(), 1);
-    EXPECT_EQ(data.SessionNumberPerDay(), 0);  // the first session of a day ends at 0
+    EXPECT_EQ(Sessions(), std::pair(1, 0));  // the first session of a day ends at 0
     NewSession();
-    EXPECT_EQ(data.SessionNumberPerDay(), 1);
+    EXPECT_EQ(Sessions(), std::pair(2, 1));
     SetLocal(16, 2);  // 23:00 UTC of the 15th: still the same UTC day
     NewSession();
-    EXPECT_EQ(data.SessionNumberPerDay(), 2);
+    EXPECT_EQ(Sessions(), std::pair(3, 2));
     SetLocal(16, 4);  // 01:00 UTC of the 16th
     NewSession();
-    EXPECT_EQ(data.SessionNumber(), 4);
-    EXPECT_EQ(data.SessionNumberPerDay(), 0);
+    EXPECT_EQ(Sessions(), std::pair(4, 0));
     // Saved at once; a new object reads them back.
     AnalyticsAdditionallyData reread;
     EXPECT_EQ(reread.SessionNumber(), 4);
@@ -60,32 +68,29 @@
 
 TEST_F(SessionDataTest, TheGameDayCountsWholeDaysSinceInstall) {
     EXPECT_EQ(AnalyticsAdditionallyData::CurrentGameDay(), 0);  // no install time saved
-    AnalyticsAdditionallyData::SetInstallTime(engine::Clock::UtcNow());
+    const engine::DateTime install = engine::Clock::UtcNow();
+    AnalyticsAdditionallyData::SetInstallTime(install);
     struct Case {
-        double hours;
+        double hours;  // from the install
         int day;
     };
-    double passed = 0;
     // The player sets the clock back: three days before the install, then an hour before it.
     for (const Case& c :
          {Case{23.9, 0}, Case{24.0, 1}, Case{47.9, 1}, Case{48.0, 2}, Case{-72.0, 0}, Case{-1.0, 0}, Case{26.0, 1}}) {
-        world.GetClock().Advance((c.hours - passed) * 3600);
-        passed = c.hours;
+        world.GetClock().SetUtcNow(install.AddHours(c.hours));
         EXPECT_EQ(AnalyticsAdditionallyData::CurrentGameDay(), c.day) << c.hours;
     }
 }
 
 TEST_F(SessionDataTest, OnlyForegroundTimeCounts) {
-    world.GetClock().Advance(30);
+    Advance(30);
     data.OnPause(true);  // 30 s in the foreground
-    world.GetClock().Advance(600);
+    Advance(600);
     data.OnPause(false);  // ten minutes away
-    world.GetClock().Advance(15);
-    data.UpdateTimeInGame();
-    EXPECT_FLOAT_EQ(data.TimeInGame(), 45.0f);
+    Advance(15);
+    EXPECT_FLOAT_EQ(UpdatedTimeInGame(), 45.0f);
     EXPECT_FLOAT_EQ(PlayerPrefsManager::GetFloat(EPlayerPrefsKey::time_in_app), 45.0f);
     // A clock set back takes nothing away.
-    world.GetClock().SetLocalNow(engine::DateTime(2024, 5, 14, 12, 0, 0, 0, engine::DateTimeKind::Local));
-    data.UpdateTimeInGame();
-    EXPECT_FLOAT_EQ(data.TimeInGame(), 45.0f);
+    SetLocal(14, 12);
+    EXPECT_FLOAT_EQ(UpdatedTimeInGame(), 45.0f);
 }
